The PlayerDataController tests check what happens when a save fails, but they never check that calling Save() successfully works. A Save() that reports success and writes nothing, or drops part of the record, would pass today, and players would lose progress. Please cover the successful case: the file holds the live record after Save(), a later start reads that record back, and saving still works after another scene has loaded. Also cover saving after a damaged file was set aside, and saving once an earlier failure has cleared. Existing checks must stay as they are.

The file comment says that the tests compare the controller's record, the bytes on disk and the log. For a save that the game asks for, that comparison is missing. The test about living across scene loads shows the gap well: it puts 321 into PlayerGold, confirms that the same controller still holds 321 after the load, looks for two objects and ends. The value never goes to disk, so the test says nothing about whether the player would keep it.

PlayerDataController.h gives the contract I can rely on. Save() writes the live record now, and it returns false, with a log line, when the file could not be replaced. The header also says that saving replaces the file atomically, and that a controller created later takes over and reads the file anew. Together these statements define the successful path, so I can test it without assuming anything about how the file is written internally.

Checking the return value alone is too weak. Suppose Save() returned true and left the disk untouched. With PlayerGold changed from 200 to 150, EXPECT_TRUE(controller.Save()) would pass while the file still held 200. The check has to read the file back and compare it with the record in memory. PlayerDataSerializeable has a defaulted operator==, so one comparison covers all its fields, including both lists with their capacity and version.

That pair of steps is needed in several tests, so I put it in a fixture helper, savedWhole(). It returns a testing::AssertionResult instead of using EXPECT macros inside itself. With macros in the helper, a failure would be reported at the helper's line, and I would have to work out which call caused it. With a returned result, the caller writes EXPECT_TRUE(savedWhole(controller)) and the failure appears at that line, with a message saying whether Save() returned false or the file differed.

When Save() returns false, the helper adds the text of the last log line, because that is where the reason most likely stands. The log could in principle be empty, so the helper checks for that before calling back(). When the file exists but cannot be decoded, inTheFile() probably throws, which gtest reports as a failure of the running test. That outcome is good enough, so I do not catch anything in the helper.

The main test starts from a first run and changes several kinds of field: an integer, a flag, a float, and two members of vehicle 2 inside CarsList. Changing only the gold would miss a save that forgot the flags or the nested entries. Before saving, the test confirms that the file still has 200 gold, which shows that assigning to playerData does not write by itself. After savedWhole() the file must equal the record, with 150 gold and sound off.

Next, the same test starts the scene again and compares the second controller's whole record with the first one's. This matters because the file comparison decodes the file through the tests' own path, whereas a restart goes through the controller's loading. The ASSERT_NE on the two addresses ensures that the comparison is between two controllers and not one object with itself. The second controller then saves 90 gold, and the first must still hold 150, which shows that the two records are independent.

For the scene-load test, I extend the existing body because it already has the right state. At its end the controller holds 321 and the file should still hold the 200 from the first run. I check the 200 first, then save, then expect 321 in the file. Under the present lines the test ends with 321 in memory only. The existing assertions all run before the save, so their meaning does not change.

A damaged file deserves its own parameterised case. The present test for it ends once the warning lines are checked, so what happens afterwards is open. I want to know that the new game can be saved, that a further start reads the saved 321 gold, and that the bytes put aside are still there. Clearing the log before that further start lets me require a "Path " line and no new "cannot be read" warning, so an old warning cannot confuse the result. As a TEST_P it runs for every Damage value already defined.

The last case is recovery. A save can fail because the folder refuses new files for a while, and the player should be able to save again once that has passed. ReadOnlyFolder restores the folder in its destructor, so an inner block gives exactly the period I need. Inside the block, Save() must return false and the file must keep 200 gold. After the block, savedWhole() must succeed and a new start must read 321.

I considered adding this recovery to the existing failed-save test. That would mean wrapping its body in a block and would blur its purpose, which is to show that the old bytes survive. A separate test is easier to read. It needs the same skip for machines where the folder cannot be made read-only, because there Save() would succeed and the EXPECT_FALSE would fail for the wrong reason. GTEST_SKIP returns from the test function, and it can do so from inside the inner block because the destructor still runs.

I deliberately leave out comparing the saved bytes with a stored sample file. Equality of the decoded record is what the controller promises, and the exact byte layout is a matter for the codec, which probably has its own tests. I also avoid looking for leftover temporary files, since their names are an internal detail of the writer. Only the comment at the top has to follow, so that it mentions how a successful save is checked. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how the player's record is created, loaded and saved. Starting a scene with a
  * PlayerDataController reads GameState.Gd when it is there; otherwise the record is built from the
  * default data and written at once, and a damaged file is first moved aside. The tests compare the
- * controller's record, the bytes on disk and the log. A save file must be in place before start(),
- * because the controller loads during that call. PlayerDataController::Instance links the loaded
- * scene to the tests and points to the newest controller.
+ * controller's record, the bytes on disk and the log. A save that should succeed goes through
+ * savedWhole(), which compares the file with the record. A save file must be in place before
+ * start(), because the controller loads during that call. PlayerDataController::Instance links the
+ * loaded scene to the tests and points to the newest controller.
  */
 #include "core/PlayerDataController.h"
 
@@ -83,6 +84,19 @@
             throw std::runtime_error(record.error());
         }
         return record.value();
+    }
+
+    // Saves and then reads the file back, so a Save() that reports success without writing the
+    // whole record fails too. The result tells the caller which of the two went wrong.
+    testing::AssertionResult savedWhole(PlayerDataController& controller) const {
+        if (!controller.Save()) {
+            return testing::AssertionFailure()
+                   << "Save() gave false: " << (h.log().empty() ? "" : h.log().back().text);
+        }
+        if (inTheFile() != controller.playerData) {
+            return testing::AssertionFailure() << "the file differs from the live record";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Level and text must match on the same line, and text may be any part of it.
@@ -217,6 +231,28 @@
     EXPECT_EQ(test::readFile(saveFile()), played);
 }
 
+// Changes a number, a flag, a time and a list entry, since a save that left out one kind of field
+// would pass with the gold alone.
+TEST_F(PlayerDataControllerTest, SaveWritesTheLiveRecordAndALaterStartReadsIt) {
+    PlayerDataController& first = start();
+    PlayerDataSerializeable& record = first.playerData;
+    record.PlayerGold = 150;
+    record.isSoundOn = false;
+    record.BestTime = 61.5f;
+    ASSERT_NE(record.vehicle(2), nullptr);
+    record.vehicle(2)->isLocked = false;
+    record.vehicle(2)->UpgradeLevel = 3;
+    // Changing the record writes nothing by itself: the file still has the first run's gold.
+    EXPECT_EQ(inTheFile().PlayerGold, 200);
+    EXPECT_TRUE(savedWhole(first));
+    PlayerDataController& second = start();
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(second.playerData, record);
+    second.playerData.PlayerGold = 90;
+    EXPECT_TRUE(savedWhole(second));
+    EXPECT_EQ(record.PlayerGold, 150);
+}
+
 TEST_F(PlayerDataControllerTest, ANewControllerTakesOverAndReadsTheFileAgain) {
     PlayerDataController& first = start();
     // This value exists in the first controller's memory only. The second start reads the 200 that
@@ -240,6 +276,10 @@
     EXPECT_EQ(controller.playerData.PlayerGold, 321);
     EXPECT_NE(h.find("PlayerDataController"), nullptr);
     EXPECT_NE(h.find("Road"), nullptr);
+    // The controller can still save from the other scene; until then the file has the old gold.
+    EXPECT_EQ(inTheFile().PlayerGold, 200);
+    EXPECT_TRUE(savedWhole(controller));
+    EXPECT_EQ(inTheFile().PlayerGold, 321);
 }
 
 // The game then goes on with a new record's own values: 10000 gold and a list of cars that is
@@ -288,6 +328,19 @@
     EXPECT_TRUE(loggedAt(LogLevel::Warning, "kept as GameState.Gd.damaged"));
 }
 
+// After the damage the game saves and starts as usual, and the side file is left as it is.
+TEST_P(DamagedSaveFile, StaysAsideWhenTheNewGameIsSavedAndStartedAgain) {
+    test::writeFile(saveFile(), GetParam().bytes);
+    PlayerDataController& controller = start();
+    controller.playerData.PlayerGold = 321;
+    EXPECT_TRUE(savedWhole(controller));
+    h.clearLog(); // the first start's warning would hide a second one
+    EXPECT_EQ(start().playerData.PlayerGold, 321);
+    EXPECT_EQ(test::readFile(damagedFile()), GetParam().bytes);
+    EXPECT_TRUE(loggedAt(LogLevel::Info, "Path "));
+    EXPECT_FALSE(loggedAt(LogLevel::Warning, "cannot be read"));
+}
+
 // 700 bytes have the offsets 0 to 699, so the reason names the last byte present. PromotionList is
 // a well-formed object file and is refused only for the class of its root object.
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +373,22 @@
     EXPECT_EQ(test::readFile(saveFile()), played);
 }
 
+TEST_F(PlayerDataControllerTest, ASaveAfterAFailedOneWritesTheRecord) {
+    PlayerDataController& controller = start();
+    controller.playerData.PlayerGold = 321;
+    {
+        // The folder takes new files again at the end of this block.
+        test::ReadOnlyFolder readOnly(h.dataFolder());
+        if (!readOnly.works()) {
+            GTEST_SKIP() << "this machine cannot make a folder read-only";
+        }
+        EXPECT_FALSE(controller.Save());
+        EXPECT_EQ(inTheFile().PlayerGold, 200);
+    }
+    EXPECT_TRUE(savedWhole(controller));
+    EXPECT_EQ(start().playerData.PlayerGold, 321);
+}
+
 TEST_F(PlayerDataControllerTest, AFirstRunThatCannotBeWrittenPlaysOnFromMemory) {
     // Set before the start this time, so it is the first-run write that fails; the record still
     // gets the default 200 gold in memory.
